When a view shows both the force application points and the labelled force arrows, force labels can be written straight across the arrows. Without the points they keep off them. Force labels should avoid the arrows in both cases, so that the values stay readable.

Placer() builds the LabelPlacer on its first call and passes it the segments in forceLines_ only inside that same block. Every later call just returns the existing placer. This is correct only if every arrow is already in forceLines_ when the first label is placed. The letters of the application points are labels too, and they are probably written before any arrow is drawn. In that case the first call finds forceLines_ empty, and the arrows recorded afterwards never reach Avoid.

Take one arrow made of a shaft and two head strokes, so three segments. With the points off, the first call comes from the force labels, and Avoid receives all three. With the points on, the letters create the placer while forceLines_ holds nothing, so Avoid is called zero times and a force label may settle across the shaft. With the change, the call for the first force label hands over the three segments in both cases.

I move the hand-over out of the creation block, so that it runs on every call, and clear forceLines_ afterwards. The clearing matters because Placer() is asked for each label: without it, the same segments would be added again and again, and one line would count as several conflicts when no place is free. Creating a second placer for the force labels would lose the boxes of the letters already placed, and the labels could then cover them. Drawing the arrows before the letters would change the painting order, which nobody needs here. forceLines_ now holds only the segments that are still waiting, so its declaration should say so.

Letters placed before the arrows keep their places, as LabelPlacer promises for earlier labels. A drawing with forces but no points passes the same segments in the same order as before. A test should draw a view with Points, Forces and Labels all set, with an arrow running through a label's preferred place and free room nearby, and check that the label's box does not cross the arrow.

@@ -191,9 +191,12 @@
       placer_.emplace(region, std::move(metrics));
       for (const LabelPlacer::Box& letter : axisLetters_)
         placer_->Reserve(letter);
-      for (const LabelPlacer::Segment& line : forceLines_)
-        placer_->Avoid(line);
-    }
+    }
+    // The point letters ask for the placer before any arrow is drawn, so the arrows drawn
+    // since the last call are handed over on every call, each line once.
+    for (const LabelPlacer::Segment& line : forceLines_)
+      placer_->Avoid(line);
+    forceLines_.clear();
     return *placer_;
   }
 
@@ -338,6 +341,7 @@
   long double t_ = 0;  // height of "A", world units along the vertical axis (negative)
   long double k_ = 0;  // arrow scale, m per N
   std::vector<LabelPlacer::Box> axisLetters_;
+  // The lines of the force arrows drawn but not yet handed to the placer; Placer() empties it.
   std::vector<LabelPlacer::Segment> forceLines_;
   std::optional<LabelPlacer> placer_;
 };
